The statement text given to the observer is meant to run on its own, but a value can fuse with the SQL directly beside its ? placeholder. A negative number after a minus sign opens a comment, and a number, NULL or keyword literal can join a neighbouring word. Such values should stay separate from their neighbours, with the text unchanged where nothing fuses, so that traced statements can be run reliably.

When the loop in observeStatement meets a ?, it appends the result of literal() directly to text and moves on to the next character. In the parameterised statement the ? is a token of its own, so SQL such as QTY-? or ID=?and is legal without blanks. The literal that replaces it does not have that property. Whatever stands directly before or after the ? ends up touching the literal, and the SQL lexer may then read the two as something else.

The worst case is the minus sign. With -5 as the input, "where QTY-? > 0 and ID = 7" currently comes out as "where QTY--5 > 0 and ID = 7". The two minus signs open a comment, so the rest of that line is lost. The remaining text may still parse and quietly mean something different. The word case is less subtle: "where ID=?and KIND=2" with 7 gives "ID=7and KIND=2", and with a null value it gives "ID=NULLand KIND=2". The observer is documented as receiving a text that runs on its own, and code that collects these statements for measuring may well replay or explain them, so both results defeat its purpose.

I could put blanks around every literal or wrap negative numbers in parentheses. Either would alter the text of ordinary statements such as "ID = ?" or "(?, ?)", and the tests and benches that set an observer probably compare or search those texts. I prefer to add a blank only where two touching characters would really merge. A small helper, runsTogether, decides that for a pair of characters: two minus signs, or two characters that can both stand in a word, meaning letters, digits, the underscore and the dollar sign. With it, the first example becomes "QTY- -5 > 0 and ID = 7" and the second becomes "ID=7 and KIND=2".

The check is needed on both sides of the literal. Before it, I compare the last character already in text with the literal's first character, guarding against an empty text. After it, I compare the literal's last character with the next character of sql, if there is one. A literal from literal() always has at least one character, since even an empty string is written as two quotes, so front() and back() are valid. Quoted text beside a word gets no blank, because a quote already delimits it. The positive case "QTY-?" with 5 stays "QTY-5".

A test should set an observer and pin down the minus case with both a negative and a positive number, a word directly after the placeholder with a number and with NULL, and a word directly before it, such as "first?" with 10 giving "first 10". It should also confirm that "ID = ?" and "(?,?)" with plain values produce no additional blanks. Only the text passed to the observer is affected: the counting of inputs through next and the NULL for a ? beyond the given inputs stay as they are.

@@ -25,6 +25,19 @@
     // Single quotes are doubled, so O'Neil becomes 'O''Neil'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''"))
         + QLatin1Char('\'');
+}
+
+// Whether two characters written side by side would be read as one token, or as the start of a
+// comment, although they belong to separate tokens.
+bool runsTogether(QChar left, QChar right)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    // A negative number after a minus sign would make "--", which opens a comment.
+    if (left == QLatin1Char('-') && right == QLatin1Char('-'))
+        return true;
+    return inWord(left) && inWord(right);
 }
 
 QString literal(const QVariant &v)
@@ -101,8 +114,15 @@
         }
         if (sql[i] == QLatin1Char('?')) {
             // A ? beyond the given inputs is written as NULL.
-            text += literal(next < inputs.size() ? inputs[next] : QVariant());
+            const QString value = literal(next < inputs.size() ? inputs[next] : QVariant());
             ++next;
+            // A ? is a token of its own even without blanks around it; its literal may need
+            // them to stay one.
+            if (!text.isEmpty() && runsTogether(text.back(), value.front()))
+                text += QLatin1Char(' ');
+            text += value;
+            if (i + 1 < sql.size() && runsTogether(value.back(), sql[i + 1]))
+                text += QLatin1Char(' ');
         } else {
             text += sql[i];
         }
